When a stored query's condition has a BooleanExp row that contains itself, the query is refused with an ERROR line that names one expression id. The loop usually runs through further rows, and whoever repairs the definition has to follow the operands by hand to find them.

The ERROR line should also list the rows of the loop in order, from the named expression back to itself. Rows that merely lead to the loop should not appear. A very long loop must still give a readable line: show both ends and say how many rows are left out. The present wording stays as the start of the line.

`Walk` recognises a loop when it reaches an expression whose `visit.state` is already 1, which means that its operands are still under way. At that point it logs the query id and `step.id` and returns `std::nullopt`. The refusal itself is right, but the message is thin. It names the row where the loop closes and says nothing about the rows in between, although one of those may hold the wrong reference.

Take a condition whose root is row 10, with row 5 as its left operand. Row 5 names row 7 on its left, and row 7 names row 5 on its left. For stored query 3 the present line is "Stored query 3: expression 5 contains itself; the query is not built." Nobody can tell from it that row 7 is the one leading back. With the new code the same line continues with "The loop: 5 -> 7 -> 5." Row 10 is absent, because it only leads to the loop and does not belong to it.

The information is already in `stack`. A step with `expanded` set is a row whose operands are being visited, so the expanded steps, read from the bottom up, should form the path from the root to the current expression. This relies on the flag being set when a row's operands are pushed, and on finished rows being popped. I collect ids from the first expanded step equal to `step.id` onwards. Steps that are not expanded are operands still waiting their turn, such as a right operand below a left one, and they must be skipped because they are not on the path.

I considered following the `parent` member of `Step` instead. It gives only one level, so each further level would need another search through the stack, and the ids would come out in reverse order. Keeping a separate path vector beside the stack would also work, but it would cost bookkeeping on every valid condition for the sake of a rare error. One pass over the stack at the moment of refusal is simpler and leaves the normal walk untouched.

The length needs a limit. A definition is data, and a loop may run through a very large number of rows, which would make the log line enormous. `LoopText` therefore writes at most `kMostLoopRowsShown` rows, which is 16: the first eight and the last eight, with the number of omitted rows between them. I keep the tail as well as the head because the last row is the one that names the first again, and it is a likely candidate for repair. For a loop through rows 1 to 20, the text shows 1 to 8, then "(4 more)", then 13 to 20 and finally 1.

The smallest loop is a row that names itself directly. If row 5 is its own left operand, the only matching expanded step is row 5, so the text is "5 -> 5". `LoopText` calls `loop.front()`, which requires a non-empty vector. State 1 should guarantee that, since the row under way still has its expanded step on the stack. At exactly 16 rows nothing is left out, and at 17 rows one row is counted instead of shown.

I extend the existing message instead of logging a second line. The public header promises an ERROR line naming the query and the row for a refused condition, and one line keeps the refusal and its explanation together even when several threads log. The current wording remains as the start of the line, so a search for "contains itself; the query is not built." still finds it. The result of the walk does not change either: it still returns `std::nullopt`. The comment above `Walk` should mention the loop.

A test should pin down the direct loop, a loop through two rows below a root outside it, and a loop reached through a right operand. It should also check that waiting operands and the outer root are not listed. For the limit, loops of 16 and 17 rows show both sides of the boundary, and the shortened text should still end with the id it starts with.

@@ -30,6 +30,8 @@
 
 constexpr uint64_t kMostNodes = 1000000;
 constexpr int kRowsReadOneByOne = 256;
+// Rows of a loop the log names; of a longer loop the middle ones are counted.
+constexpr size_t kMostLoopRowsShown = 16;
 
 struct BooleanRow {
   std::optional<int32_t> left, right;
@@ -266,13 +268,30 @@
   bool failed_ = false;
 };
 
+// The rows of a loop (at least one) as text, each naming the next and the last one the first
+// again: "5 -> 7 -> 5". Of more than kMostLoopRowsShown rows it gives the first and the last
+// ones, with the number of those left out between them.
+std::string LoopText(const std::vector<int32_t> &loop) {
+  const size_t leftOut =
+      loop.size() > kMostLoopRowsShown ? loop.size() - kMostLoopRowsShown : 0;
+  std::string text;
+  for (size_t at = 0; at < loop.size(); ++at) {
+    if (leftOut != 0 && at == kMostLoopRowsShown / 2) {
+      text += "(" + std::to_string(leftOut) + " more) -> ";
+      at += leftOut;
+    }
+    text += std::to_string(loop[at]) + " -> ";
+  }
+  return text + std::to_string(loop.front());
+}
+
 // Visits the expressions reachable from `root` once each, the operands of a BooleanExp row
 // before the row, with a stack of its own. `leaf(id, parent)` gives the result of an id that
 // is no BooleanExp row (`parent`: the row naming it; none for the root); `inner(id, row, left,
 // right)` that of a BooleanExp row from its operands' results (NULL for an operand it does
-// not name). Either stops the walk with nullopt; so do a row that contains itself and a row
-// that could not be read (both logged): a failed statement must not make a BooleanExp row a
-// comparison, or an operand missing.
+// not name). Either stops the walk with nullopt; so do a row that contains itself (logged with
+// the rows of its loop) and a row that could not be read (logged too): a failed statement must
+// not make a BooleanExp row a comparison, or an operand missing.
 template <typename Result, typename Leaf, typename Inner>
 std::optional<Result> Walk(ExpressionRows &rows, int32_t queryId, int32_t root, Leaf &&leaf,
                            Inner &&inner) {
@@ -311,8 +330,16 @@
     if (!step.expanded) {
       Visit &visit = visits.At(step.id);
       if (visit.state == 1) {
-        LogError("Stored query %d: expression %d contains itself; the query is not built.\n",
-                 queryId, step.id);
+        // The expanded steps are the rows under way, each an operand of the one before it; the
+        // loop begins at the one of this id. The other steps are operands still waiting.
+        std::vector<int32_t> loop;
+        for (const Step &below : stack) {
+          if (below.expanded && (!loop.empty() || below.id == step.id)) loop.push_back(below.id);
+        }
+        LogError(
+            "Stored query %d: expression %d contains itself; the query is not built. "
+            "The loop: %s.\n",
+            queryId, step.id, LoopText(loop).c_str());
         return std::nullopt;
       }
       visit.state = 1;
